The i2c-dev transport tests only ever read a chip whole from address 0 and write it whole, so a mistake in where a transfer starts could pass unnoticed. The image they use also repeats every 256 bytes, so two swapped blocks of a larger part would still compare equal.

Please cover reading and writing part of a chip in each kind of adapter, including stretches that start off a page boundary, cross the middle of the chip or end at its last byte, and a part read under an adapter's length limit. Test images should differ between 256-byte blocks.

The helpers show the gap. read_all sizes its buffer to the whole chip and calls chip.read with address 0, and write_all starts its loop at 0 and goes on to the end of the image it is given. The device interface takes a start address in both calls, but a test that uses these helpers cannot choose where a read or a run of writes begins. If the transport computed the first address of a read wrongly for anything but 0, a read through read_all would not show it.

The test data has a second weakness. counting fills the buffer with std::iota on std::uint8_t, so the values wrap after 256 bytes and each 256-byte block is a copy of the one before. With a size of 2048 and from equal to 16, index 0 holds 16 and index 256 holds 16 as well. If a read took a block from the wrong place 256 bytes away, the comparison with the image would still succeed. Part reads would gain little on such an image, because picking the right block is exactly what they should prove.

So I fix the data first. Each byte becomes from plus the index plus 7 for each full block of 256 before it, reduced to eight bits. For the same 2048-byte image, index 0 is still 16, but index 256 is now 23. Because 7 is odd, its multiples modulo 256 do not repeat within 256 blocks, and the largest image here, 32768 bytes, has 128 blocks. Images of up to 256 bytes come out exactly as they do today, so a 128-byte image does not change at all.

I considered random data from a fixed seed instead. It would also tell blocks apart, but a failure would be harder to read: with the counting pattern, a value that is off by 7 or by 1 says at once what kind of slip happened. The formula is also short enough to stay in the same small function. std::iota is then no longer used, so its header can go, and std::copy needs the algorithm header.

For the start address, I generalise the two helpers instead of writing separate loops in the tests. write_from takes an address and whole pages of data, and read_from takes an address and a size. write_all and read_all become calls to them with address 0, so existing calls to them keep the same begin_action, transfer, finish_writes and end_action sequence. A third helper, expect_part, reads a stretch and checks the result, the byte count and the contents against the same stretch of the image. Its trace gives the size and the address, which matters when several stretches are checked in a loop.

The new test goes through KINDS, since each kind of adapter probably reaches the chip through different transfers and could get the start wrong in its own way. It uses a 24c01 with pages of 8 and a 24c16 with pages of 16. After a full write, it overwrites the two pages that meet at the middle of the chip. On the 24c16 these start at 1008 and 1024, so they lie in different 256-byte blocks. The old image holds 10 at 1008 and 33 at 1024, while the new pages put 160 and 176 there, so a lost or misplaced page is visible.

The read stretches are chosen for their edges. One covers the two new pages and one byte on each side, which catches a page that spills over. One is a single byte at address 3. One takes 45 bytes from three bytes before the middle, so it starts off a page boundary and is longer than 32 bytes, the size of an SMBus block. The last takes the final five bytes. On the 128-byte 24c01 the longest stretch runs from 61 up to but not including 106, so it fits both parts.

At the end, the chip file has to equal the image with the two pages copied in. I keep this check beside the reads because the reads only look at some stretches, whereas the file shows that nothing else on the chip was disturbed. It also does not depend on the transport's own read path, so matching mistakes in writing and reading cannot cancel out.

I leave the 24c256 out of the new test. On byte transfers a full write of it is 32768 separate word writes, as the log check in the round trip test states, and repeating that in another test costs time for little. The round trip test already ends with that part on that adapter and with a known image, counting from 64. I read 45 bytes from 16381 there, which covers a start that needs both address bytes.

That place also lets me pin down the transfers. The present checks expect two address writes and 32768 + 1 byte reads, and the comment explains that the read sets the address once and then goes byte by byte. A part read should therefore add one address write and 45 byte reads, giving 3 and 32814. If the transport read more than it was asked for, or set the address again for each byte, the totals would differ.

The length limit test gets the same 45-byte stretch at 16381, after its log checks so that those counts are not affected. The full read there ends up in transfers of 32 bytes, so 45 bytes cannot go through in one and have to be joined from pieces. I check only the outcome and the data. Whether the working length carries over from one action to the next would still have to be checked, and I do not want this test to depend on a guess about it.

The existing checks keep their values. The transfer counts in the logs should not depend on what the bytes are, only on how many there are, and the image comparisons build both sides from the same counting call. The introductory comment at the top should also say that the round trips now cover parts of the chip.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The i2c-dev transport on the fake i2c-dev driver, which is preloaded into
-// this test binary: round trips through the simulated chip in each kind of
-// adapter, pieces the adapter's length limit forces, the guard's refusals,
-// a missing chip and the messages of a failed open.
+// this test binary: round trips through the simulated chip, whole and in
+// part, in each kind of adapter, pieces the adapter's length limit forces,
+// the guard's refusals, a missing chip and the messages of a failed open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -21,9 +21,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Counts up from the given value, and 7 further on in each block of 256, so
+// that no two blocks of a chip are alike.
 bytes counting(std::size_t size, std::uint8_t from) {
     bytes b(size);
-    std::iota(b.begin(), b.end(), from);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(from + i + i / 256 * 7);
     return b;
 }
 
@@ -59,23 +61,39 @@
     }
 };
 
-// The whole image written page by page, the writes waited out, and read back.
-device_outcome write_all(eeprom_device& chip, const bytes& image) {
+// Whole pages written one by one from the page at start on, and the writes
+// waited out.
+device_outcome write_from(eeprom_device& chip, std::uint32_t start, const bytes& pages) {
     device_outcome outcome = chip.begin_action();
-    for (std::uint32_t at = 0; outcome.result == device_result::done && at < image.size();
+    for (std::uint32_t at = 0; outcome.result == device_result::done && at < pages.size();
          at += chip.target().page_size)
-        outcome = chip.write(at, {image.data() + at, chip.target().page_size});
+        outcome = chip.write(start + at, {pages.data() + at, chip.target().page_size});
     if (outcome.result == device_result::done) outcome = chip.finish_writes();
     chip.end_action();
     return outcome;
 }
 
-device_outcome read_all(eeprom_device& chip, bytes& out) {
-    out.assign(chip.target().size(), 0);
+device_outcome read_from(eeprom_device& chip, std::uint32_t start, std::size_t size, bytes& out) {
+    out.assign(size, 0);
     device_outcome outcome = chip.begin_action();
-    if (outcome.result == device_result::done) outcome = chip.read(0, out, nullptr);
+    if (outcome.result == device_result::done) outcome = chip.read(start, out, nullptr);
     chip.end_action();
     return outcome;
+}
+
+// The whole image written, and read back.
+device_outcome write_all(eeprom_device& chip, const bytes& image) { return write_from(chip, 0, image); }
+
+device_outcome read_all(eeprom_device& chip, bytes& out) { return read_from(chip, 0, chip.target().size(), out); }
+
+// Reads size bytes from start on, which must be those of the image there.
+void expect_part(eeprom_device& chip, const bytes& image, std::uint32_t start, std::uint32_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+    bytes back;
+    device_outcome outcome = read_from(chip, start, size, back);
+    EXPECT_EQ(outcome.result, device_result::done);
+    EXPECT_EQ(outcome.bytes, static_cast<int>(size));
+    EXPECT_EQ(back, bytes(image.begin() + start, image.begin() + start + size));
 }
 
 // The adapter's functions, the transfers that then write a page of 8 of a
@@ -120,6 +138,39 @@
     EXPECT_EQ(log_lines("smbus-byte-data w50:2 ok").size(), 2u);
     EXPECT_EQ(log_lines("smbus-byte r50:1 ok").size(), 32768u + 1);
     EXPECT_EQ(log_lines("smbus-word-data w50:3 ok").size(), 32768u);
+    // A part of it: the address once more, then only the bytes asked for.
+    i2cdev_device chip({device}, target_of("24c256", 64));
+    expect_part(chip, counting(32768, 64), 16381, 45);
+    EXPECT_EQ(log_lines("smbus-byte-data w50:2 ok").size(), 3u);
+    EXPECT_EQ(log_lines("smbus-byte r50:1 ok").size(), 32768u + 1 + 45);
+}
+
+TEST_F(I2cdev, PartsAreWrittenAndReadInEveryKindOfAdapter) {
+    for (const adapter_kind& kind : KINDS) {
+        for (auto [part, page] : {std::pair{"24c01", 8}, std::pair{"24c16", 16}}) {
+            SCOPED_TRACE(std::string(kind.functions) + " " + part);
+            set("FAKE_I2CDEV_FUNCS", kind.functions);
+            set("FAKE_I2CDEV_PART", part);
+            set("FAKE_I2CDEV_CYCLE_US", "20");
+            i2cdev_device chip({device}, target_of(part, static_cast<std::uint16_t>(page)));
+            bytes image = counting(chip.target().size(), 5);
+            ASSERT_EQ(write_all(chip, image).result, device_result::done);
+            // The two pages that meet at the middle; in a 24c16 they are in
+            // different blocks of 256.
+            const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+            const std::uint32_t middle = size / 2;
+            const std::uint32_t start = middle - static_cast<std::uint32_t>(page);
+            const std::uint32_t length = 2 * (middle - start);
+            bytes pages = counting(length, 0xA0);
+            ASSERT_EQ(write_from(chip, start, pages).result, device_result::done);
+            std::copy(pages.begin(), pages.end(), image.begin() + start);
+            expect_part(chip, image, start - 1, length + 2);
+            expect_part(chip, image, 3, 1);
+            expect_part(chip, image, middle - 3, 45);  // more than an SMBus block of 32
+            expect_part(chip, image, size - 5, 5);
+            EXPECT_EQ(dir.get("chip.bin"), std::string(image.begin(), image.end()));
+        }
+    }
 }
 
 TEST_F(I2cdev, RefusedLengthsAreCutDownAndTheSizeThatWorkedIsKept) {
@@ -144,6 +195,8 @@
         if (line.ends_with("refused")) refusals.push_back(line);
     EXPECT_EQ(refusals, refused);
     EXPECT_EQ(log_lines("rdwr w50:2 r50:32 ok").size(), 32768u / 32);
+    // A part longer than the limit is put together from pieces too.
+    expect_part(chip, image, 16381, 45);
 }
 
 TEST_F(I2cdev, AnAddressADriverOwnsIsRefusedUnlessForced) {
